The busy strip shows the path a file operation is working on, but a long path runs past the right edge of the label and is simply cut there. What gets lost is the end of the path, usually the file name, which is the part the user most wants to see. A line that is too long should be visibly shortened, keeping the start and, where there is reasonable room, the whole last name. Resting the mouse pointer on a shortened line should show the full text, although the strip does not take activation. Lines that fit should look as they do now, and labelText should still return the full text.

Label1 is a plain QLabel created in the constructor, set to Qt::PlainText because it shows paths, and given a fixed geometry by place. A QLabel in that state paints its text from the left and clips whatever does not fit its rectangle. It gives no sign that something is missing.

For a path, that is the wrong end to lose. I know that callers pass lines such as "  Copying to /before", so a status line starts with the operation and ends with the path. When the path is deep, the clipped part is the file name. What remains is a run of parent folders that is probably the same for every file in the operation.

The text itself must not change. labelText returns m_label1->text(), and tests compare that value with exactly what was set. If I shortened the string before calling setText, labelText would return the shortened form, and a caller would get something it never passed in. So the shortening belongs in painting, and the label keeps holding the full line.

That points to a small QLabel subclass, local to this source file, which I call StatusLabel. label1() keeps its QLabel pointer type, so the header needs no change, and the class needs no signals or slots, hence no Q_OBJECT. An event filter on a plain QLabel could also intercept the paint event, but it would then have to paint from outside the widget, which is more awkward than overriding paintEvent.

When the whole line fits, paintEvent hands over to QLabel::paintEvent, so short captions such as "Deleting ..." are painted by the same code as today. Otherwise it draws the shortened line through style()->drawItemText, with the label's own alignment, palette and foreground role. The foreground and background that ToolkitColor sets should therefore still apply, since as far as I can tell they go through the palette.

The simplest way to shorten is Qt::ElideMiddle on the whole line. It keeps both ends, but it splits the space evenly, so a fairly long file name loses its beginning even when the folders before it could give up more room. I prefer to split at the last slash, measure the name together with its slash, and elide only the head on the right to whatever room is left.

The name should not take the whole line either, because then the operation would disappear. I keep the name whole only if at least a third of the width remains for the head; otherwise the function falls back to ElideMiddle. Take a label 540 pixels wide and a line that measures 700. Today the last 160 pixels are clipped, and a name of 100 pixels is lost completely. With the new rule the head gets 440 pixels and the name stays whole. If the name measures 400 instead, only 140 pixels would be left, which is less than the required 180, so both ends are kept around an ellipsis in the middle.

A folder path may end in a slash. A plain search for the last slash would find that one, and the "name" would be a bare "/". Starting the search at text.size() - 2 skips a trailing slash, so "/data/photos/" keeps "/photos/". A line without a slash, or with its only slash at the very start, goes straight to the middle elision.

Shortening alone still hides folders, and sometimes those folders are what distinguishes two files. The natural place for the complete line is a tool tip, shown only when the painted line differs from text(). I handle QEvent::ToolTip in the label rather than calling setToolTip each time, because the decision then always uses the current text, font and width, including when someone sets the label text through label1() directly.

There is a catch with this window. Qt normally sends tool tip events only to widgets in an active window, and the constructor sets Qt::WA_ShowWithoutActivating precisely so that the strip leaves the keyboard with the user's own window. Without further help, the tip would probably never appear in practice. Setting Qt::WA_AlwaysShowToolTips on the strip solves that without changing how it is shown or who has the keyboard.

QToolTip also guesses whether its text is rich text. A file name that contains something like "<b>" could then be interpreted as markup, although the label itself is plain text. I escape the line with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. Repeated spaces in a name survive that way, and a path wider than the screen can still wrap.

The label changes often while an operation runs: typeOrWait clears it and then adds letters, and setLabelText replaces it. A tip left open would go on naming the previous file. All three places therefore go through one helper, showStatus, which hides the tip if it belongs to the old text and then sets the new one. It compares QToolTip::text() with the tip for the old line, so it does not close a tip that another window has opened with different text. If the same text is set again, the tip stays.

Replacing m_label1->clear() with showStatus and an empty QString leaves the label just as empty, so labelText is still empty at the start of a command. The number of steps in typeOrWait and the point at which each letter is added do not change. Text1 is still read again for each letter, so a caller that changes it meanwhile gets the same result as before.

A test should set a path that is much wider than the label and check that labelText returns it unchanged. It should then send a QHelpEvent of type QEvent::ToolTip to label1() and expect QToolTip::text() to contain the full path in its HTML-escaped form, with a name holding "<" and "&" as a second case. A short line should produce no tip. Comparing a grab() of the label for two long paths that differ only in the file name would show that the name is now painted, since today both images come out the same.

@@ -4,6 +4,9 @@
  * step restarts Timer1 and runs a local event loop until the tick, endWaits or the window's
  * destruction. endWaits is called from the destructor and from SharedStandby's Command2; it sets
  * m_closing, so every running wait returns false.
+ *
+ * Label1 always holds the full status line. StatusLabel shortens only what it paints, so that the
+ * name at the end of a long path stays in sight, and offers the full line as a tool tip.
  */
 #include "fileops/Standby.h"
 
@@ -15,9 +18,14 @@
 #include <QLabel>
 #include "platform/Twips.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // The design geometry is in twips; each edge is converted for the screen.
@@ -34,12 +42,82 @@
 }
 
 QString designText() { return QStringLiteral("Deleting ..."); }
+
+// The status line as a tool tip. Tool tips guess whether they hold rich text, so a path is
+// escaped; pre-wrap keeps its spaces and still lets a long one wrap.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The text as it fits into width pixels. The name after the last slash stays whole as long as it
+// leaves a third of the line for what comes before; otherwise the middle of the line is dropped.
+QString shortened(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The search starts before the last letter: a folder may end in a slash of its own.
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), text.size() - 2);
+    if (slash > 0) {
+        const QString name = text.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= width / 3)
+            return metrics.elidedText(text.left(slash), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A one-line label for paths: text() is the full line, only the painted line is shortened.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = paintedText();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || paintedText() == text())
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(text()), this);
+        return true;
+    }
+
+private:
+    QString paintedText() const
+    {
+        return shortened(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
+// Sets the status line and takes down a tool tip that still shows the previous one.
+void showStatus(QLabel *label, const QString &text)
+{
+    const QString previous = label->text();
+    if (text != previous && QToolTip::isVisible() && QToolTip::text() == tipText(previous))
+        QToolTip::hideText();
+    label->setText(text);
+}
 } // namespace
 
 Standby::Standby(ProgramEnd &programEnd, int tickMs)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       m_programEnd(programEnd),
-      m_label1(new QLabel(this)),
+      m_label1(new StatusLabel(this)),
       m_text1(new QLineEdit(this)),
       m_timer1(new QTimer(this))
 {
@@ -47,13 +125,16 @@
     setWindowTitle(QStringLiteral("Form9"));
     // A status strip: showing it must not take the keyboard from the window the user works in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Tool tips normally need an active window, which this strip is not meant to be.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     place(this, windowRect);
     DesignFont::apply(this);
     ToolkitColor::setBackColor(this, ToolkitColor::Red);
     ToolkitColor::setForeColor(this, ToolkitColor::HighlightText);
 
     m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setTextFormat(Qt::PlainText); // it shows paths
+    // It shows paths, and StatusLabel measures and shortens them as plain text.
+    m_label1->setTextFormat(Qt::PlainText);
     place(m_label1, label1Rect);
     ToolkitColor::setBackColor(m_label1, ToolkitColor::Red);
     ToolkitColor::setForeColor(m_label1, ToolkitColor::HighlightText);
@@ -80,12 +161,13 @@
 
 QString Standby::labelText() const
 {
+    // The full line, even when only a part of it fits the strip.
     return m_label1->text();
 }
 
 void Standby::setLabelText(const QString &text)
 {
-    m_label1->setText(text);
+    showStatus(m_label1, text);
 }
 
 void Standby::Command1()
@@ -107,14 +189,14 @@
 
 void Standby::typeOrWait(bool typing)
 {
-    m_label1->clear();
+    showStatus(m_label1, QString());
     // The tick count is fixed here: the design text "Deleting ..." has 12 letters, so at 10 ms a
     // command lasts about 120 ms.
     const qsizetype n = m_text1->text().size();
     for (qsizetype i = 0; i < n; ++i) {
         if (typing) {
             // Text1 is read again at every letter: a caller may change it meanwhile.
-            m_label1->setText(m_label1->text() + m_text1->text().mid(i, 1));
+            showStatus(m_label1, m_label1->text() + m_text1->text().mid(i, 1));
         }
         if (!waitStep())
             return; // `this` may be gone
